When the small-body tests fail they often do not say which case failed, and one of them can pass without checking anything. A missing reference table is reported without its path, and a bad row without its line number. The refused-elements and failing-source tests leave some checks without the case they belong to. The Skyfield small-body place comparison passes on an empty table, and also when a place comes out as not a number. Failures in these tests should identify the row or case, that comparison should fail in both situations, and refused elements should be shown to leave every output untouched.

I start with the two tests that read reference tables, because they share the same weakness. Each one opens an std::ifstream and asserts on it with the text "reference table missing". That text gives neither the path nor the file name. The path is built from VELKAR_SOURCE_DIR, so the most likely cause of a failure is a wrong source directory, and that is exactly what the message leaves out.

The second weakness is in how a row is parsed. A short or malformed row fails at ASSERT_TRUE(f) with only the text of the line. Without a line number I have to search the table for that text. A later check in the same row reports at best a name and the days from perihelion, and in the comparison of places at best a name, which may well appear on several rows with different dates.

The Skyfield comparison of places has a more serious problem, because it can pass when it should fail. It keeps the largest separation in worst, which starts at {0.0, 0.0}, and it compares worst with 3e-4 only after the loop. If the table holds nothing but comments, the loop body never runs a comparison, both entries stay 0.0, and both EXPECT_LT checks pass. Nothing in that test counts the rows.

The same accumulation also hides a value that is not a number. Suppose ra comes back as NaN with status 0. Then separation_arcsec gives NaN for d, and std::max(0.0, NaN) evaluates 0.0 < NaN, which is false, so it returns 0.0. The final check sees 0.0 < 3e-4 and passes. The distance check does not help if dis itself is sound.

I therefore compare each separation with 3e-4 inside the loop instead of repairing the accumulation. For finite values this is the same condition: the largest is below the bound exactly when every one is. For NaN the comparison NaN < 3e-4 is false, so EXPECT_LT fails as it should. A further gain is that every offending row is reported, with a word saying whether the astrometric or the apparent place is off.

I considered keeping worst and storing a description of the row beside it. That would name only one row per kind of place, and it would still need a separate test for NaN. The direct check is shorter and covers both. The comment with the measured figures explains why the bound is 3e-4, so it moves next to the check with its numbers unchanged. With worst gone, std::max goes too, and the <algorithm> include has no remaining purpose that I know of, so I drop it.

For the empty table I count the rows and require more than zero. I do not demand a particular number, because the exact size of that table still has to be checked, and a lower bound of one is enough to stop an empty loop from passing. The count goes up only after a row has parsed. The existing skip for an unavailable DE405 keeps its position and its text, so a machine without the ephemeris still skips and does not fail.

The reading code is identical in both tests, so I put it in one small class, ReferenceTable. It holds the path, the stream, the current line and its number. Its next function passes over empty lines and lines that start with #, just as the two loops do now, but it counts them, so the reported number matches what an editor shows. Its where function gives the path, the line number and the text of the row. Writing this out twice would mean keeping two line counters in step for no benefit.

One detail in next needs care. The caller reuses a single std::istringstream for all rows, and reading the last field of a row usually leaves the stream in the end-of-file state. The class therefore calls clear before it gives the stream the next line with str. Without that, the second row would fail to parse even though its data is good. The members are also declared with path_ before in_, because in_ is constructed from path_.

In both loops I place SCOPED_TRACE(table.where()) before the parsing. GoogleTest then attaches the row to every failure in that iteration, including the parse failure and any check that has no message of its own. For a truncated row on line 12, the present output is the text of the row alone. With the trace it also carries the path and the number 12, and the assertion says that a field is missing or is not a number.

The test for refused elements has a different gap. It runs six bad orbits through velkar_orbit_state in a loop, and none of the checks says which orbit was in use. If the orbit with e equal to -0.1 were accepted, the failure would read as 0 against 1 with no hint of the element. The test name also promises that the outputs are left alone, yet only p[0] and v[2] are compared with the preset 7.0, and for the bad date only p[0] is.

I turn those cases into a table in which each entry has a short description of the fault, the orbit, the date and the expected status. The orbit with good elements and a NaN date becomes the seventh entry, with status 2, so it gets the same checks as the others and its separate block disappears. All six output components are compared after each call. For example, a refusal that wrote only v[0] passes today, while the new loop reports "q zero: v[0]" or whichever fault applies. Statuses 1 and 2 are the ones the test already expects.

The failing-source test needs less. Its status check prints place, but not which source was in use, and the two checks that ra and dec are 0.0 print nothing extra. Since the first two sources both expect status 15, even the status would not separate them. I give each case a name and put the name and the place into one trace, which covers all four checks. The check on dis compares two booleans, so a failure shows only true against false, and I add the actual value of dis. The expected statuses and the dis_zeroed rows stay as they are.

None of this changes the library or what it is expected to return. Two tolerances lie in the comparison of places, 3e-4 arcsec for the separation and 5e-4 AU for the distance, and both keep their values. The conditions that become stricter are the row count, the NaN case and the additional output components. All three follow from what the tests already claim, and the NaN case is consistent with the measured separations in the comment, which are finite and below the bound.

@@ -3,7 +3,6 @@
 // pipeline on the bundled DE405 file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,38 @@
 struct ModelScope {
     explicit ModelScope(int model) { velkar_set_model(model); }
     ~ModelScope() { velkar_set_model(VELKAR_MODEL_IAU1980); }
+};
+
+// A reference table under tests/data, read a row at a time: empty lines and
+// comments (#) are passed over.  where() names the last row read by path,
+// line number and text, for the failure messages.
+class ReferenceTable {
+   public:
+    explicit ReferenceTable(const std::string &file)
+        : path_(std::string(VELKAR_SOURCE_DIR) + "/tests/data/" + file), in_(path_) {}
+
+    bool opened() const { return in_.is_open(); }
+    const std::string &path() const { return path_; }
+
+    // Puts the next row into fields; false at the end of the table.
+    bool next(std::istringstream *fields) {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (line_.empty() || line_[0] == '#') continue;
+            fields->clear();  // the end of the row before
+            fields->str(line_);
+            return true;
+        }
+        return false;
+    }
+
+    std::string where() const { return path_ + ":" + std::to_string(number_) + ": " + line_; }
+
+   private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
 };
 
 // A source giving an ephemeris body's own barycentric state.
@@ -58,20 +89,18 @@
 // e = 0.995, parabola, hyperbolas, e = 1 -+ 1e-8, from a day to a century
 // from perihelion.
 TEST(OrbitState, AgreesWithSkyfieldKeplerlib) {
-    std::ifstream in(std::string(VELKAR_SOURCE_DIR) +
-                     "/tests/data/two_body_skyfield_reference.txt");
-    ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
+    ReferenceTable table("two_body_skyfield_reference.txt");
+    ASSERT_TRUE(table.opened()) << "cannot open " << table.path();
     int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    std::istringstream f;
+    while (table.next(&f)) {
+        SCOPED_TRACE(table.where());
         std::string name;
         velkar_orbit o;
         double t, ref[6];
         f >> name >> o.q >> o.e >> o.i >> o.node >> o.peri >> o.tp >> t;
         for (double &x : ref) f >> x;
-        ASSERT_TRUE(f) << line;
+        ASSERT_TRUE(f) << "a field is missing or is not a number";
         double p[3], v[3];
         ASSERT_EQ(velkar_orbit_state(&o, t, p, v), 0) << name;
         const double r = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
@@ -177,20 +206,27 @@
 }
 
 TEST(OrbitState, RefusesBadElementsAndLeavesOutputs) {
-    const double nan = std::nan("");
-    const velkar_orbit bad[] = {{0.0, 0.5, 1, 2, 3, 2451545.0},   {-1.0, 0.5, 1, 2, 3, 2451545.0},
-                                {1.0, -0.1, 1, 2, 3, 2451545.0},  {1.0, nan, 1, 2, 3, 2451545.0},
-                                {1.0, 0.5, nan, 2, 3, 2451545.0}, {1.0, 0.5, 1, 2, 3, INFINITY}};
-    for (const velkar_orbit &o : bad) {
+    const double nan = std::nan(""), date = 2451545.0;
+    const struct {
+        const char *fault;
+        velkar_orbit o;
+        double tdb;
+        short status;
+    } cases[] = {{"q zero", {0.0, 0.5, 1, 2, 3, date}, date, 1},
+                 {"q negative", {-1.0, 0.5, 1, 2, 3, date}, date, 1},
+                 {"e negative", {1.0, -0.1, 1, 2, 3, date}, date, 1},
+                 {"e not a number", {1.0, nan, 1, 2, 3, date}, date, 1},
+                 {"i not a number", {1.0, 0.5, nan, 2, 3, date}, date, 1},
+                 {"tp infinite", {1.0, 0.5, 1, 2, 3, INFINITY}, date, 1},
+                 {"date not a number", {1.0, 0.5, 1, 2, 3, date}, nan, 2}};
+    for (const auto &c : cases) {
         double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
-        EXPECT_EQ(velkar_orbit_state(&o, 2451545.0, p, v), 1);
-        EXPECT_EQ(p[0], 7.0);
-        EXPECT_EQ(v[2], 7.0);
-    }
-    const velkar_orbit ok = {1.0, 0.5, 1, 2, 3, 2451545.0};
-    double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
-    EXPECT_EQ(velkar_orbit_state(&ok, nan, p, v), 2);
-    EXPECT_EQ(p[0], 7.0);
+        EXPECT_EQ(velkar_orbit_state(&c.o, c.tdb, p, v), c.status) << c.fault;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k], 7.0) << c.fault << ": p[" << k << "]";
+            EXPECT_EQ(v[k], 7.0) << c.fault << ": v[" << k << "]";
+        }
+    }
 }
 
 // A hyperbola 1e300 days from perihelion is on its asymptote, at the speed
@@ -376,22 +412,24 @@
     // places' rules: the virtual place keeps dis, the local place keeps it
     // past the first request).
     const struct {
+        const char *name;
         const FailingSource *src;
         short status;
         bool dis_zeroed[5];
-    } cases[] = {{&first, 15, {true, false, true, true, true}},
-                 {&later, 15, {true, false, true, true, false}},
-                 {&fast, VELKAR_STATUS_NO_LIGHT_TIME, {true, false, true, true, false}}};
+    } cases[] = {
+        {"refused at once", &first, 15, {true, false, true, true, true}},
+        {"refused at a retarded date", &later, 15, {true, false, true, true, false}},
+        {"never settles", &fast, VELKAR_STATUS_NO_LIGHT_TIME, {true, false, true, true, false}}};
     for (const auto &k : cases) {
         const velkar_source src = {failing_state, k.src};
         for (int place = VELKAR_APPARENT; place <= VELKAR_LOCAL; ++place) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", place " << place);
             double ra = 7, dec = 7, dis = 7;
             EXPECT_EQ(velkar_source_place(place, DATE, &src, &earth, 69.2, &SITE, &ra, &dec, &dis),
-                      k.status)
-                << place;
+                      k.status);
             EXPECT_EQ(ra, 0.0);
             EXPECT_EQ(dec, 0.0);
-            EXPECT_EQ(dis == 0.0, k.dis_zeroed[place]) << place << " " << k.status;
+            EXPECT_EQ(dis == 0.0, k.dis_zeroed[place]) << "dis " << dis;
         }
     }
 }
@@ -426,23 +464,22 @@
 // (scripts/make_skyfield_small_body_reference.py): an asteroid, a comet, a
 // sungrazer near perihelion, a hyperbola passing the Earth.
 TEST(SmallBodyPlacesSkyfield, AgreeWithSkyfieldsOrbitsOnDe405) {
-    std::ifstream in(std::string(VELKAR_SOURCE_DIR) +
-                     "/tests/data/skyfield_small_body_reference.txt");
-    ASSERT_TRUE(in) << "reference table missing";
+    ReferenceTable table("skyfield_small_body_reference.txt");
+    ASSERT_TRUE(table.opened()) << "cannot open " << table.path();
     ModelScope model(VELKAR_MODEL_IAU2006);
     body earth;
     set_body(0, 3, "Earth", &earth);
-    std::string line;
-    double worst[2] = {0.0, 0.0};  // astrometric, apparent; arcsec
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
+    int rows = 0;
+    std::istringstream f;
+    while (table.next(&f)) {
+        SCOPED_TRACE(table.where());
         std::string name;
         velkar_orbit o;
         double tjd, ref[5];
         f >> name >> o.q >> o.e >> o.i >> o.node >> o.peri >> o.tp >> tjd;
         for (double &x : ref) f >> x;
-        ASSERT_TRUE(f) << line;
+        ASSERT_TRUE(f) << "a field is missing or is not a number";
+        ++rows;
         if (!velkar::test::use_de405(tjd)) GTEST_SKIP() << "bundled DE405 not available";
         const int places[2] = {VELKAR_ASTROMETRIC, VELKAR_APPARENT};
         for (int k = 0; k < 2; ++k) {
@@ -450,21 +487,21 @@
             ASSERT_EQ(velkar_orbit_place(places[k], tjd, &o, &earth, 0.0, nullptr, &ra, &dec, &dis),
                       0);
             const double d = velkar::test::separation_arcsec(ra, dec, ref[2 * k], ref[2 * k + 1]);
-            worst[k] = std::max(worst[k], d);
+            // Measured: 3.7e-5 arcsec at most for the asteroid and the
+            // comets, 1.1e-4 for the hyperbola 0.15-0.36 AU from the Earth
+            // at 45 km/s.  Skyfield times its orbits' motion in TT, not
+            // TDB: over the weeks from perihelion the two intervals part by
+            // a few tenths of a millisecond, some tens of metres of the
+            // hyperbola's motion.  Its nutation lacks the IAU 2006
+            // adjustments (a few microarcseconds).
+            EXPECT_LT(d, 3e-4) << (k == 0 ? "astrometric" : "apparent") << " place, arcsec";
             // Skyfield's distance is the light-time one, ours the
             // geometric: they differ by the body's motion over the light
             // time (2e-4 AU for the comet).
             EXPECT_NEAR(dis, ref[4], 5e-4) << name;
         }
     }
-    // Measured: 3.7e-5 arcsec at most for the asteroid and the comets,
-    // 1.1e-4 for the hyperbola 0.15-0.36 AU from the Earth at 45 km/s.
-    // Skyfield times its orbits' motion in TT, not TDB: over the weeks
-    // from perihelion the two intervals part by a few tenths of a
-    // millisecond, some tens of metres of the hyperbola's motion.  Its
-    // nutation lacks the IAU 2006 adjustments (a few microarcseconds).
-    EXPECT_LT(worst[0], 3e-4);
-    EXPECT_LT(worst[1], 3e-4);
+    EXPECT_GT(rows, 0) << table.path() << " holds no row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SmallBodyPlaces,
